The screen pin in EasyLock only works for an element that is pinned from creation to a target that stays in front of the camera. If isLockObj is set during play, nothing happens and nothing is logged. If the target goes behind the camera, its name tag still appears on the screen, over a place where the target is not. The pin should also start when isLockObj is set later, with the existing warning if there is no RectTransform. The tag should stay off the screen while its target is behind the camera or nearer than the near clip plane, and return afterwards.

The screen pin has two conditions that hold in a static scene and fail in play. OnCreate looks up the RectTransform only if isLockObj is already set, and LockOnSceneObj returns when rectTrans is empty. LockOnSceneObj also passes whatever WorldToScreenPoint returns straight to SetPosition, without looking at the depth. A name tag that is switched on when a character comes near, or whose character walks past the camera, runs into one of these.

The first failure is silent. Take an object that has a RectTransform and is created with isLockObj false, and then let a script set the flag and lockObj. In OnFrame the test `!isLockObj || !rectTrans` is still true, because rectTrans was never filled, so the element never moves. The comment in OnCreate says that an angle lock may be switched on later, so a caller can reasonably expect the same of the pin.

The second failure puts the tag in a wrong place. The z of a screen point is the depth in front of the camera, and it is negative behind it. Put the camera at the origin looking along positive z, on a screen of 1080 by 1920 pixels. A target at (0, 0, 10) projects to (540, 960, 10), and a target at (0, 0, -10) projects to (540, 960, -10). With a lockOffset of (0, 50, 0) the present code moves the element to (540, 1010, -10) in the second case, so the tag stands near the middle of the screen although its target is behind the viewer.

For the late start I keep the look-up in OnCreate and repeat it in LockOnSceneObj when rectTrans is empty. Looking up only on the first frame would be shorter, but then the warning would come later than it does today, and isLockObj would stay true after creation on an object that cannot be pinned. Both places call one file-local function, FindPinnedElement, so the message and the clearing of the flag are the same in both. It takes the Ref as a parameter because rectTrans is private and the class declaration does not change.

Clearing isLockObj also keeps the late look-up from flooding the log. If the object has no RectTransform, the first frame after the switch logs the warning and turns the pin off, and the next frame returns at the flag test. Another warning appears only if someone sets the flag again. An element whose RectTransform is destroyed during play now takes the same path: today the pin stops silently, and afterwards it takes another RectTransform on the object or logs the warning once.

For the hidden tag I considered deactivating the object, but that would stop OnFrame on this same component, so nothing would bring the tag back. Setting its scale to zero would need the old scale to be stored somewhere, and it would conflict with any tween of the scale. Position is different, because the pin already writes it every frame. If the element is moved off the screen while the target is behind, the next frame with the target in front writes the normal position again, and no state has to be kept.

The distance to move has to come from the element, because a fixed number of pixels fails for a wide tag. RectTransform reports its world corners, which on a screen canvas are screen pixels with the origin at the bottom left. OffScreenPosition takes the rightmost corner of the element and of the active UI elements below it, and shifts the position so that this corner lies one pixel left of the screen. Including the children matters for a tag whose text or health bar is wider than its own rectangle.

With numbers, an element at x = 400 whose rightmost corner is at 450 moves to 400 - 450 - 1 = -51, so that corner ends at -1. On the next frame the position is -51 and the corner is -1, the shift is zero, and the element stays where it is. Only x changes, while y and z keep the values that the element has at that moment. I call Resolve before reading the position, because a pending layout could otherwise move the element between reading the position and reading the corners.

The limit is the camera's nearClipPlane and not zero. A target between the eye and the near plane is not drawn, and its projection divides by a very small depth, so the tag would probably jump far across the screen just before the target passes the viewer. The test reads the depth of the target before lockOffset is added. The z of lockOffset shifts the element in depth and says nothing about where the target is, so a large offset must not make a target behind the camera count as visible.

I leave the far clip plane out. The projected point of a distant target is still the right place on the screen, and whether a tag should show there is a design choice. For a target in front of the near plane the result is the same sum as now: a screen point of (400, 300, 10) with an offset of (0, 50, 0) still gives (400, 350, 10). The early returns for a missing lockObj and a missing camera also stay, so in those cases the element keeps its last position.

One consequence deserves a comment in the file. If isLockObj is cleared while the target is behind the camera, the element stays off the screen, because the pin no longer writes its position. Today it likewise stays at the last point the pin gave it, so the rule is the same and only the place differs. Restoring an earlier position would need a stored value and a decision about which position counts as the original one, so I state the behaviour in the comment at the top.

The remark that the editor sets the pin and its target together also needs a small correction, since code can now start the pin as well. Code should set lockObj before or together with isLockObj, otherwise the missing target is reported once. The tests that I know of for this class call SetLockPos, UnlockAll, ReleaseLock and ResumeLock, and none of these functions needs to change for the pin.

A test for the late start should create an object with a RectTransform and isLockObj false, set the flag and lockObj, run a frame and expect the screen point plus lockOffset. The same steps without a RectTransform should give exactly one warning over several frames and leave isLockObj false. A test for the hidden tag should move the target from (0, 0, 10) to (0, 0, -10), expect every world corner of the element to have a negative x, and then move the target back and expect the first position again. A child wider than its parent is worth a separate case, because a version that measures only the element would pass the others.

@@ -4,6 +4,11 @@
  * hold. Each step works on what the earlier ones left, so an angle lock overrides the facing turn
  * on its axis, and the screen pin has the last word on position. ReleaseLock and ResumeLock carry
  * the six axis flags through lockStore.
+ *
+ * The screen pin may be switched on at creation or at any later time. While its target is behind
+ * the camera, or nearer than the near clip plane, the element waits left of the screen; the pin
+ * brings it back once the target is in front again. A pin switched off in between leaves the
+ * element where it waits.
  */
 #include "kit/EasyLock.h"
 
@@ -13,6 +18,8 @@
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/view/Camera.h"
+
+#include <algorithm>
 
 using namespace platform;
 using Tovrin::Tool::EasyLock;
@@ -33,19 +40,28 @@
     type.Method("ResumeLock", &EasyLock::ResumeLock);
 }
 
+namespace {
+
+/// Fills `element` with the RectTransform beside `lock`. Without one it logs a warning, switches
+/// the pin off (so the warning is not repeated every frame) and returns false.
+bool FindPinnedElement(EasyLock& lock, Ref<RectTransform>& element) {
+    element.Reset(lock.GetComponent<RectTransform>());
+    if (element) return true;
+    Log::Warning("{}: isLockObj is set but the object has no RectTransform; the screen pin is off",
+                 lock.DebugName());
+    lock.isLockObj = false;
+    return false;
+}
+
+}  // namespace
+
 void EasyLock::OnCreate() {
     // Captured whatever the flags say, so an angle lock switched on later returns to the angle at
     // creation, not to the one at that moment.
     originPos = transform().position();
     originEuler = transform().eulerAngles();
-    if (isLockObj) {
-        rectTrans.Reset(GetComponent<RectTransform>());
-        if (!rectTrans) {
-            Log::Warning("{}: isLockObj is set but the object has no RectTransform; the screen pin is off",
-                         DebugName());
-            isLockObj = false;
-        }
-    }
+    // A pin set in the level data is checked here, so a faulty object shows in the log at once.
+    if (isLockObj) FindPinnedElement(*this, rectTrans);
 }
 
 void EasyLock::OnFrame() {
@@ -94,15 +110,51 @@
     transform().SetEulerAngles(e);
 }
 
+namespace {
+
+/// Pixels left free between a waiting element and the left edge of the screen.
+constexpr float kOffScreenMargin = 1.0f;
+
+/// Whether a screen point belongs to something the camera can draw in front of it. Behind the
+/// camera the depth is negative, and x and y do not say where the target is.
+bool IsInFront(const Camera& camera, const Vector3& screenPoint) {
+    return screenPoint.z >= camera.nearClipPlane;
+}
+
+/// The position that puts the element and the active UI elements below it left of the screen;
+/// y and z stay as they are. An element at x = 400 that reaches to 450 goes to x = -51.
+Vector3 OffScreenPosition(RectTransform& element) {
+    // Laid out first, so that the position and the corners belong to the same layout.
+    element.Resolve();
+    Vector3 p = element.transform().position();
+    float right = p.x;
+    for (RectTransform* part : element.sceneObject().GetComponentsInChildren<RectTransform>()) {
+        for (const Vector3& corner : part->GetWorldCorners()) right = std::max(right, corner.x);
+    }
+    p.x -= right + kOffScreenMargin;
+    return p;
+}
+
+}  // namespace
+
 void EasyLock::LockOnSceneObj() {
-    if (!isLockObj || !rectTrans) return;
-    // The editor sets the pin and its target together; a pin without a target is reported once.
+    if (!isLockObj) return;
+    // Empty when the pin was switched on after creation.
+    if (!rectTrans && !FindPinnedElement(*this, rectTrans)) return;
+    // The editor sets the pin and its target together, and code that switches the pin on should do
+    // the same; a pin without a target is reported once.
     if (!Present(*this, lockObj, "lockObj")) return;
     const Camera* camera = Camera::main(world());
     if (!camera) return;
+    const Vector3 point = camera->WorldToScreenPoint(lockObj->position());
+    // The target's own depth decides, before lockOffset shifts the element's.
+    if (!IsInFront(*camera, point)) {
+        rectTrans->transform().SetPosition(OffScreenPosition(*rectTrans));
+        return;
+    }
     // A screen point of (400, 300, 10) with an offset of (0, 50, 0) puts the element at (400, 350,
     // 10).
-    rectTrans->transform().SetPosition(camera->WorldToScreenPoint(lockObj->position()) + lockOffset);
+    rectTrans->transform().SetPosition(point + lockOffset);
 }
 
 // Shows from the next LockGlobalAxis on, and just on the axes whose lock is set.
